Make log escaping cheaper. The message handler runs for every log message, and it makes a QString copy even of text that needs no escape, although its comment promises to pass on the same object. When a message does contain control characters, the escaped text is built one character at a time, and each control other than newline, carriage return and tab costs several temporary strings. Helper output with many colour codes pays this again and again. Plain text should reach the next handler uncopied, and escaping should need far fewer appends and allocations. The resulting text must stay exactly the same.

escapingHandler sits in front of the log output, so whatever it does is paid per message, including the messages that need nothing from it. The common case is text without any control character, and the expensive case is text from the helper that is full of terminal sequences. Both do more work than their result requires, for two unrelated reasons.

The first reason is the line that chooses shown. It reads as if it binds a reference to text when plain is true, and the comment above it says so. However, the other operand of the conditional expression is the QString returned by escapeControlCharacters, which is a temporary. With an lvalue and a prvalue of the same class as operands, the result is a prvalue, so text is copy-constructed into a new QString, and shown refers to that. QString is implicitly shared, so the characters are not duplicated, but each plain message pays for an atomic reference count going up and down, and the comment is wrong.

The fix is to give both operands the same value category. I store the escaped text in a named local, escaped, which is an empty QString when plain is true, and then choose between text and escaped. Both are lvalues of type const QString, so shown really is a reference to one of them. Default-constructing a QString allocates nothing, so the plain case no longer touches the reference count in this step. An early return for plain text would also work, but it would duplicate the forwarding to g_nextHandler, so I prefer the local.

The second reason is in escapeControlCharacters. Its loop visits every character and calls append for each ordinary one, with the size and capacity checks that append implies. In a typical line the ordinary characters come in long runs between a few controls. I therefore look for the next control, append the run before it in one call, and append the rest after the loop. The search goes into a small helper, findControl, which returns text.size() when there is no control. The handler can use the same helper for its plain test in place of std::none_of, so both places share one search built on isControl.

The default case of the switch is the costliest part. For one character it creates a string with QString::number, passes it through rightJustified and toUpper, and then concatenates a prefix. isControl accepts nothing above 0x9F, so two hexadecimal digits are always enough. In the four-digit form the first two digits are always 00. I can therefore append a fixed prefix, either the one for codes below 0x80 or the longer one that already contains 00, and then two characters from a table of upper-case digits. This needs no temporary QString at all.

The reservation also deserves attention. Reserving text.size() is exact only when nothing is escaped, whereas any escape makes the result longer than its input. A text with a control character can therefore outgrow the reservation and force a reallocation. I add 16 characters of room. The two-digit form adds three characters per control, so five of those still fit. I do not count the controls beforehand, because that would cost another full pass, and a string that outgrows the room simply grows as it does today.

Take a text made of ESC, "[31mred", ESC and "[0m", which has 12 characters. The present code reserves 12, appends the ten ordinary characters one by one, and runs the chain of temporaries twice for 0x1B. The new code reserves 28 and finds the first control at index 0, where the run before it is empty. It finds the second at index 8, after a run of seven characters, and finally appends the last three together. Both versions produce the same 18 characters, with \x1B in place of each ESC.

For "ab" followed by U+0085, the present code pads "85" to four digits and yields ab\u0085. The new code appends "ab" in one call, then the prefix \u00, and then the digits for 0x85 >> 4 and 0x85 & 0xF, which are 8 and 5. U+0001 keeps its leading zero and stays \x01, because the high digit is always written. Adjacent controls and a control at either end give runs of length zero, which append nothing. An empty text never enters the loop.

One inefficiency remains on purpose. When the handler finds a control, escapeControlCharacters searches again from the start, so the first run is scanned twice. That is only a pass of cheap comparisons on messages that are about to be rebuilt anyway. Avoiding it would take a second entry point that receives the index, and that does not seem worth the extra code.

The existing test already compares escapeControlCharacters with expected strings, and those expectations must hold as they stand. Useful cases to pin down are U+0001, U+001F, U+007F, U+0080 and U+009F for the digits and the two prefixes, U+00A0 as a character left alone, and texts with controls first, last and side by side. A text with more than five ESC characters covers growth beyond the reserved room. A next handler that compares the address of the QString it receives with the one passed in could confirm that plain text is no longer copied.

@@ -49,6 +49,19 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The index of the first control character at or after from, or text.size() when there is none.
+qsizetype findControl(QStringView text, qsizetype from)
+{
+    return std::find_if(text.begin() + from, text.end(),
+                        [](QChar c) { return isControl(c.unicode()); })
+        - text.begin();
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Extra characters reserved for escaped text; enough for five escapes like "\x1B".
+constexpr qsizetype kEscapeRoom = 16;
+
 // The handler installed before escaping; when null, escapingHandler writes to stderr itself.
 QtMessageHandler g_nextHandler = nullptr;
 
@@ -57,10 +70,12 @@
     static const std::string prefix = mivo::build::kAppId + std::string(".");
     // The prefix ends in a dot, so only categories named "<app id>.<something>" are escaped.
     const bool ours = context.category && std::string_view(context.category).starts_with(prefix);
-    const bool plain
-        = !ours || std::none_of(text.begin(), text.end(), [](QChar c) { return isControl(c.unicode()); });
-    // Text needing no escape is passed on as the same object, without a copy.
-    const QString& shown = plain ? text : escapeControlCharacters(text);
+    const bool plain = !ours || findControl(text, 0) == text.size();
+    // Text needing no escape is passed on as the same object, without a copy. For that, both
+    // operands that shown chooses from must be variables: next to a temporary, text would be
+    // copied.
+    const QString escaped = plain ? QString() : escapeControlCharacters(text);
+    const QString& shown = plain ? text : escaped;
     if (g_nextHandler) {
         g_nextHandler(type, context, shown);
         return;
@@ -73,13 +88,15 @@
 QString escapeControlCharacters(QStringView text)
 {
     QString escaped;
-    escaped.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
-        if (!isControl(code)) {
-            escaped.append(c);
-            continue;
-        }
+    // An escape is longer than the character it replaces, so leave room for a few of them.
+    escaped.reserve(text.size() + kEscapeRoom);
+    // Everything before start is already in escaped.
+    qsizetype start = 0;
+    for (qsizetype at = findControl(text, 0); at < text.size(); at = findControl(text, start)) {
+        // The ordinary characters before the control are appended in one go.
+        escaped.append(text.data() + start, at - start);
+        start = at + 1;
+        const char16_t code = text[at].unicode();
         switch (code) {
         case u'\n':
             escaped.append(QLatin1String("\\n"));
@@ -91,12 +108,14 @@
             escaped.append(QLatin1String("\\t"));
             break;
         default:
-            escaped.append(code < 0x80 ? QLatin1String("\\x")
-                        + QString::number(uint(code), 16).rightJustified(2, QLatin1Char('0')).toUpper()
-                                       : QLatin1String("\\u")
-                        + QString::number(uint(code), 16).rightJustified(4, QLatin1Char('0')).toUpper());
+            // No control lies above 0x9F, so two digits are enough; the four-digit form always
+            // starts with 00.
+            escaped.append(code < 0x80 ? QLatin1String("\\x") : QLatin1String("\\u00"));
+            escaped.append(QLatin1Char(kHexDigits[code >> 4]));
+            escaped.append(QLatin1Char(kHexDigits[code & 0xF]));
         }
     }
+    escaped.append(text.data() + start, text.size() - start);
     return escaped;
 }
 
